QUORENTA_SEED is meant to take a whole decimal number, and a number too large for 32 bits is meant to seed with its low 32 bits. Neither rule holds at start-up today. Text such as "-1", "+5" or " 12" is accepted, and all numbers above the 64-bit range give the same seed. A mistyped seed therefore passes for a valid one, and different huge seeds start the same random sequence. Please accept decimal digits only, keep the clock's seed for any other text, and make the low 32 bits right at any length. Ordinary seeds must keep their sequences.

KitStartup first takes a seed from backend->Milliseconds(). If QUORENTA_SEED is set, it runs the text through std::strtoull in base 10 and replaces the clock's seed when the conversion consumed at least one character and stopped at the terminating zero. The comment there states two rules: the whole text must be a decimal number, and larger values keep their low 32 bits. The end-pointer check enforces neither of them completely.

The first gap is in what std::strtoull accepts. It skips leading white space, takes an optional plus or minus sign, and negates the result in the unsigned type when the sign is a minus. None of this shows in the end pointer, which still lands on the terminating zero. With "-1" the call returns the largest unsigned long long, the cast keeps the low 32 bits, and the generator is seeded with 4294967295. With " 12" it is seeded with 12. Neither text is a plain decimal number.

The second gap is overflow. When the number does not fit in unsigned long long, std::strtoull returns the maximum value and reports the problem only through errno, which KitStartup does not look at. Take 18446744073709551617, which is 2 to the 64th plus 1. Its low 32 bits are 1, but with a 64-bit unsigned long long the present lines seed with 4294967295. Every other number beyond that range gives the same seed, so two different long seeds produce identical games. The example in the comment, 4294967297, does work and gives 1, because it is far below the 64-bit limit.

I could keep std::strtoull and put more checks around it: require the first character to be a digit, clear errno beforehand and test for ERANGE afterwards. That would settle the sign and blank cases, but for an overflow it could only refuse the number, because the low bits are already lost by then. The stated rule is that larger values keep their low 32 bits, and I would rather make that true than add an upper limit nobody has documented.

Reading the digits directly is shorter and covers both gaps. SeedFromText walks the text, gives up at the first character outside '0' to '9', and otherwise accumulates seed * 10 plus the digit in a std::uint32_t. Unsigned arithmetic wraps modulo 2 to the 32nd, and reducing at each step gives the same remainder as reducing the full number once at the end. The low 32 bits therefore come out right for a text of any length, with no wide type and no errno. For 4294967297, the first nine digits give 429496729, the multiplication gives 4294967290, and adding 7 wraps to 1, as today. For 18446744073709551617 the result is now 1 as well.

Empty text needs its own check, because the loop would otherwise finish without meeting a bad character and return 0. Zero is a legitimate seed when someone writes "0", so it cannot double as the sign of a refusal. That is why the function returns a std::optional. Leading zeros stay harmless: "007" is 7 under both the present lines and the new ones, since base 10 never treats them as octal.

StartSeed puts the pieces together: the number in QUORENTA_SEED if there is a valid one, otherwise the clock value it is given. I pass the clock reading in rather than have the function fetch it. KitStartup then still calls backend->Milliseconds() exactly once per start, even when the environment supplies the seed. A backend whose clock is simulated could probably notice if that call came and went, and there is no reason to disturb it. The seeding also stays ahead of backend->Start.

A user can notice the change in two ways. Someone who sets "+5" or " 12" today gets seed 5 or 12, and will get the clock's seed instead. That follows from the rule that the whole text is a decimal number, and it treats these texts as "12x" is already treated. Numbers beyond the 64-bit range will start a different sequence from before, which is the point of the correction. Every text made only of digits and within the 64-bit range seeds exactly as it does now, so recorded seeds of ordinary size remain valid.

Both functions belong in the anonymous namespace next to the generator, because only start-up needs them and SeedRandom already serves code that has a number in hand. The explanation of the rules moves there too, so KitStartup keeps just a short comment. The includes gain <cstdint>, <optional> and <string_view> for the types the functions use.

A test should set the variable, start the kit, and compare a few KitRandom draws with those from an engine seeded by hand. The cases worth pinning are "4294967297" and "18446744073709551617", both equal to seed 1, and "0" equal to seed 0. Then "-1", "+5", " 12", "12x" and empty text should each match the sequence of the backend's clock value, which a fake backend can fix at a known number other than those seeds.

@@ -1,7 +1,10 @@
 // The kit's system part: start-up and shutdown, event pumping, presenting, input, close rules, random numbers.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/platform/backend.h"
 #include "kit/draw/blend.h"
@@ -40,6 +43,33 @@
 std::string language = "ja";
 RandomEngine generator;
 
+// The seed a text asks for, or none when the text is not a decimal number: it must be digits from
+// the first character to the last, so "12x", "-1", "+5", " 12" and empty text are all refused.
+// Larger values keep their low 32 bits, however long they are: 4294967297 gives 1, and so does
+// 18446744073709551617.
+std::optional<std::uint32_t> SeedFromText(std::string_view text)
+{
+    // Without this, empty text would pass for the seed 0.
+    if (text.empty()) return std::nullopt;
+    std::uint32_t seed = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Wraps at 32 bits on purpose: the low 32 bits of the whole number depend only on the low
+        // 32 bits of the digits before.
+        seed = seed * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return seed;
+}
+
+// The seed a start uses: the number in QUORENTA_SEED, or `clock` when the variable is unset or
+// holds anything else.
+std::uint32_t StartSeed(std::uint32_t clock)
+{
+    const char* text = std::getenv("QUORENTA_SEED");
+    if (!text) return clock;
+    return SeedFromText(text).value_or(clock);
+}
+
 }  // namespace
 
 void SetBackend(std::unique_ptr<Backend> next) { backend = std::move(next); }
@@ -114,16 +144,8 @@
     // as 16, 32, 48.
     KitClearColour(static_cast<int>(clear >> 16), static_cast<int>((clear >> 8) & 0xFF), static_cast<int>(clear & 0xFF));
 
-    std::uint32_t seed = backend->Milliseconds();
-    if (const char* text = std::getenv("QUORENTA_SEED")) {
-        char* end = nullptr;
-        const unsigned long long value = std::strtoull(text, &end, 10);
-        // The whole text must be a decimal number: "12x" stops at the x and keeps the clock's
-        // seed, as does empty text. Larger values keep their low 32 bits, so 4294967297 seeds with
-        // 1.
-        if (end != text && *end == '\0') seed = static_cast<std::uint32_t>(value);
-    }
-    generator.seed(seed);
+    // The clock is read at every start, even when QUORENTA_SEED then decides the seed.
+    generator.seed(StartSeed(backend->Milliseconds()));
 
     std::string error;
     // On failure started stays false but the backend remains, so KitStartFailureText can still ask
